In XmlTreeBuilder, attribute values, node content and interned names are each copied into the document's memory by separately written code. Each copy repeats the same guard for empty strings and rebuilds the resulting view by hand, so a mistake in one is easy to miss. State that rule once and have all three follow it, with loaded documents staying exactly as they are today.

Three members of XmlTreeBuilder do the same job in their own words. The attribute loop in start_element, the content override and intern each check that a string_view is not empty, call std::memcpy with its data() and size(), and then build a new string_view from the destination pointer and the same size. The guard matters because an empty string_view may have a null data(), and std::memcpy must not receive a null pointer even for a length of zero. None of the three places says so, which makes the check look like a small optimisation that someone could drop from one of them.

I will put the copy, the guard and the construction of the returned view into one private static function, copy_chars, which takes the source text and a destination that already has room for it. Its comment can then explain the guard once. Returning the view is the useful part: callers no longer pair a pointer with a length themselves, so the view always matches the bytes just copied.

I considered letting the function allocate from the arena as well, but only intern allocates at the point where it copies. The attribute loop and content write into block.chars, which comes from new_node together with the node, and a separate allocation per string would give that up. I also considered having the function advance the destination pointer. That would suit the attribute loop, where chars moves along after every value, but it would be a pointless side effect for content and intern, which each copy one string. The loop therefore keeps its own chars += value.size(), and value now names the stored copy, whose size is the same as the source's.

Take an element with id="p1" followed by an attribute whose value is empty. Today the loop copies two bytes to chars, stores a view of length 2 and advances chars by 2; for the second value it skips std::memcpy and stores a view of length 0 at the advanced position. With copy_chars, the first call returns the same view of length 2 and the second returns the length 0 view at that same position. For an empty CDATA section, content still stores a view of length 0 that points at block.chars. In intern, a name that misses its slot is still copied into the newly allocated bytes, and the slot is assigned only after the allocation has succeeded.

No caller of load_xml_string or load_xml_file has anything to adapt to, because the signatures and the resulting tree do not change. The cases a test should pin down are an empty attribute value between two non-empty ones, which checks both the guard and the advance of chars, and an empty CDATA section, which the parser delivers to the handler even though it has no text. Repeated and distinct element names that share a slot would cover the path through intern.

@@ -29,10 +29,9 @@
     block.node->name = element_name;
     char* chars = block.chars;
     for (size_t i = 0; i < attributes.size(); ++i) {
-      const std::string_view value = attributes[i].value;
-      if (!value.empty()) std::memcpy(chars, value.data(), value.size());
+      const std::string_view value = copy_chars(attributes[i].value, chars);
       new (&block.attributes[i])
-          XmlAttribute{intern(attributes[i].name), {chars, value.size()}};
+          XmlAttribute{intern(attributes[i].name), value};
       chars += value.size();
     }
     if (!attributes.empty()) {
@@ -50,8 +49,7 @@
 
   void content(XmlNodeType type, std::string_view text) override {
     NodeBlock block = new_node(type, 0, text.size());
-    if (!text.empty()) std::memcpy(block.chars, text.data(), text.size());
-    block.node->content = {block.chars, text.size()};
+    block.node->content = copy_chars(text, block.chars);
     append(block.node);
   }
 
@@ -72,9 +70,16 @@
     std::string_view& slot = names_[(first * 31u + second) % names_.size()];
     if (slot == name) return slot;
     char* copy = static_cast<char*>(doc_.arena_.allocate(name.size(), 1));
-    if (!name.empty()) std::memcpy(copy, name.data(), name.size());
-    slot = {copy, name.size()};
+    slot = copy_chars(name, copy);
     return slot;
+  }
+
+  // Copies `text` to `dest`, which must have room for it, and returns a view
+  // of the copy. An empty text may have a null data(), which memcpy() must
+  // not be given even for a length of zero, so nothing is copied then.
+  static std::string_view copy_chars(std::string_view text, char* dest) {
+    if (!text.empty()) std::memcpy(dest, text.data(), text.size());
+    return {dest, text.size()};
   }
 
   struct NodeBlock {
